Sorting file names is needlessly expensive when they contain characters outside ASCII. Whenever a comparison reaches such a character, the rest of both names is decoded again, and names that differ in letter case only are decoded a second time to settle the tie. A folder of accented, Cyrillic or Japanese names pays this for the same names over and over while it is sorted.

Sorting should decode a name outside ASCII once per sorting stage, however often it is compared, and should not decode plain ASCII names for comparison. The resulting order must stay exactly as it is.

The sort has two very different speeds today. Two plain ASCII names are compared by `key`, an eight-byte number prepared once per name, and only then by their remaining bytes. As soon as one of the two names is not ASCII, `NameOrder` falls back to `compareIgnoringCase`. That function walks the bytes until either name has a byte of 128 or more, and then builds two `QString` objects, `ra` and `rb`, from there to the end of each name. Both strings are thrown away when the comparison returns.

Ties cost more. When `compareIgnoringCase` returns 0, `lessExactly` is called, and unless both names are ASCII it decodes both again, this time whole. Take `é.mp3` and `É.mp3`. The first byte of each is 0xC3, so both are decoded at index 0, Qt finds them equal under case folding, and `lessExactly` decodes both a second time. That is four decodings for one comparison, and the next comparison that involves either name starts from scratch.

The cause is that `SortName` has nowhere to keep the work. For a name outside ASCII it carries only the bytes, a key of 0 and a false `ascii` flag. `endRun` loses even that: its `other` vector holds a `Place` with a key and an index, and the `less` lambda calls `order.name` for both sides of each comparison, so it also repeats the ASCII check and the key each time.

The size of the waste follows from the run size. A full run is 4096 names, and `std::sort` on that many items needs on the order of 4096 times 12 comparisons, roughly 49,000. If the names share an ASCII start and then continue in Cyrillic, most of those comparisons decode two strings. Decoding each name once would take 4096 decodings instead. These figures are estimates from the algorithm, not measurements.

So I let `SortName` carry the decoded text of a name that is not ASCII. `NameOrder::name` fills it in the same step in which it decides that the name is not ASCII, and the comparison only reads it. An ASCII name gets an empty `QString`, which allocates nothing, so the fast path keeps its key and pays no more than the slightly larger struct.

The mixed pair, one ASCII name against one that is not, needs care. Decoding the ASCII side on demand would bring part of the cost back, and decoding it up front would burden folders that are almost entirely ASCII. Neither is necessary, because the bytes of an ASCII name are its text. `QString::compare` accepts a `QLatin1String`, so the new `compareText` wraps the ASCII bytes in one and compares them undecoded. When the ASCII name is on the left, it compares the other way round and negates the result.

The order must not move, so I checked that comparing whole texts agrees with comparing only the tails. `compareIgnoringCase` reaches its decoding step only if every earlier byte is ASCII and equal after folding. Qt folds ASCII letters to lower case just as the byte loop does, so the whole texts also agree up to that place, and the first difference found is the same one. Where an ASCII byte differs earlier, both ways decide on the same two folded letters. Where one name is simply the start of the other, the shorter goes first in both.

A mixed example shows it with values. For `Zoë.mp3` and `zoo.mp3`, the present code finds `z` and `o` equal after folding, meets 0xC3 at index 2, decodes `ë.mp3` and `o.mp3`, and places `zoo.mp3` first because U+00EB is greater than U+006F. The new code has the text of `Zoë.mp3` ready, compares it with the Latin-1 bytes of `zoo.mp3`, passes the same two equal letters and decides on the same pair of characters. No new string is built during that comparison.

Ties keep their rule too. If folding finds no difference, the texts are compared again case-sensitively, which is what `lessExactly` does through `QString`'s `<`. `É.mp3` still precedes `é.mp3`, since U+00C9 is below U+00E9. A mixed tie is possible as well: U+017F, the long s, folds to `s`, so `ſ.mp3` and `s.mp3` are equal without letter case, and the exact comparison puts `s.mp3` first, now as before. Bytes that are not valid UTF-8 need no special handling, because `decodeFileName` still turns each into its own lone surrogate.

I considered storing a case-folded string so that the comparison could be a plain one. `toCaseFolded` can expand one character into several, whereas the case-insensitive comparison folds character by character, so names with such characters could change places. I also considered skipping the start that all names share, but that start is known with letter case disregarded and in bytes. It can end inside a multi-byte character, and the tie-break still needs the exact letters. Caching the text removes the repeated decoding without either risk.

In `endRun`, ASCII names stay as small `Place` items, because `radixSortByKey` copies them on each pass and should not drag strings along. The others become a vector of `SortName`, which `std::sort` can move cheaply and which can use `order` directly as its comparator. For ASCII names with equal keys, `less` now builds the `SortName` from the key already stored in the `Place`, so it no longer checks the bytes or computes the key again.

The two sorted lists no longer have the same element type, so the `std::merge` into `places` does not fit any more. I write the run straight from both lists: before each ASCII name, every other name that sorts ahead of it is appended, and what remains of the others follows at the end. This is the same rule as `std::merge`, which takes from the second range only when its element is strictly less. The intermediate `places` vector is then not needed.

Merging runs benefits without a change to its logic, since it uses the same `NameOrder`: the text is made when a name comes up from its run and serves every match it plays. A name in a large folder is therefore decoded once while its run is sorted and once more during the merge. The price is memory. While a run is being sorted, the text of its non-ASCII names is held beside the bytes, bounded by the run size, and the comment on `kRun` should say so. `foldAscii` loses its use in the comparison, but the folder scan calls it, so it stays.

A test should pin the order rather than the speed. I would sort a list with `É.mp3` and `é.mp3`, `Zoë.mp3` and `zoo.mp3`, `ſ.mp3` and `s.mp3`, a name with an invalid byte, and a few ASCII names that differ only in case, and compare the result with a `QString` sort that disregards case first and then compares exactly. The same check with more than 4096 names, mixed throughout, would also cover the merging of runs. A list with no ASCII names and one with nothing else would exercise both ends of the new writing loop.

@@ -10,7 +10,8 @@
 namespace
 {
 
-// Names sorted in one run: a run's bytes are held in full.
+// Names sorted in one run: a run's bytes are held in full, and while it is sorted also the
+// decoded text of its names that are not plain ASCII.
 constexpr std::size_t kRun = 4096;
 // Bytes shared with the name before that are worth leaving out of a name's difference.
 constexpr std::size_t kMinShared = 4;
@@ -67,29 +68,6 @@
     return 0;
 }
 
-// Letter case disregarded. Plain ASCII is compared on the bytes; from the first byte outside
-// ASCII on, the rest of both names is decoded and compared by Qt's case folding.
-int compareIgnoringCase(std::string_view a, std::string_view b)
-{
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 128 || cb >= 128) {
-            const QString ra =
-                decodeFileName(QByteArrayView(a.data() + i, qsizetype(a.size() - i)));
-            const QString rb =
-                decodeFileName(QByteArrayView(b.data() + i, qsizetype(b.size() - i)));
-            return ra.compare(rb, Qt::CaseInsensitive);
-        }
-        const char fa = foldAscii(ca);
-        const char fb = foldAscii(cb);
-        if (fa != fb)
-            return fa < fb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
 bool isAscii(std::string_view s)
 {
     std::size_t i = 0;
@@ -106,36 +84,44 @@
     return true;
 }
 
-// The order of names that differ in letter case only: by their characters, as QString orders
-// them.
-bool lessExactly(std::string_view a, std::string_view b)
-{
-    if (isAscii(a) && isAscii(b))
-        return a < b;
-    return decodeFileName(QByteArrayView(a.data(), qsizetype(a.size()))) <
-           decodeFileName(QByteArrayView(b.data(), qsizetype(b.size())));
-}
-
-// A name as it is sorted: its bytes, whether it is plain ASCII, and the eight lower-case bytes
-// after the start all names share (see NameOrder) as a number.
+// A name as it is sorted: its bytes and whether it is plain ASCII. An ASCII name has as its key
+// the eight lower-case bytes after the start all names share (see NameOrder) as a number; any
+// other name has its decoded text, made once here and not for each comparison.
 struct SortName {
     std::string_view bytes;
-    std::uint64_t key;
-    bool ascii;
+    std::uint64_t key = 0;
+    bool ascii = false;
+    QString text;
 };
 
+// Two names, at least one of them not plain ASCII, compared by their characters as QString
+// compares them. The bytes of an ASCII name are its text, so it is compared without decoding.
+int compareText(const SortName &x, const SortName &y, Qt::CaseSensitivity cs)
+{
+    auto plain = [](const SortName &name) {
+        return QLatin1String(name.bytes.data(), qsizetype(name.bytes.size()));
+    };
+    if (x.ascii)
+        return -y.text.compare(plain(x), cs);
+    if (y.ascii)
+        return x.text.compare(plain(y), cs);
+    return x.text.compare(y.text, cs);
+}
+
 // The order of EncodedNames::sort. Two ASCII names are in the order of their lower-case bytes
-// (which is compareIgnoringCase on ASCII), then of their bytes; all others are compared by
-// compareIgnoringCase, then lessExactly. Names that all begin with the same common lower-case
-// bytes are compared after these; ASCII names hold no zero byte, so keys padded with zeros keep
-// shorter names first.
+// (which is Qt's case folding on ASCII), then of their bytes; all others are compared by
+// compareText, letter case disregarded, then exactly. ASCII names that all begin with the same
+// common lower-case bytes are compared after these; they hold no zero byte, so keys padded with
+// zeros keep shorter names first.
 struct NameOrder {
     std::size_t common = 0;
 
     SortName name(std::string_view bytes) const
     {
-        const bool ascii = isAscii(bytes);
-        return {bytes, ascii ? keyAt(bytes, common) : 0, ascii};
+        if (isAscii(bytes))
+            return {bytes, keyAt(bytes, common), true, QString()};
+        return {bytes, 0, false,
+                decodeFileName(QByteArrayView(bytes.data(), qsizetype(bytes.size())))};
     }
     bool operator()(const SortName &x, const SortName &y) const
     {
@@ -145,8 +131,8 @@
             const int c = compareFolded(x.bytes, y.bytes, common + 8);
             return c != 0 ? c < 0 : x.bytes < y.bytes;
         }
-        const int c = compareIgnoringCase(x.bytes, y.bytes);
-        return c != 0 ? c < 0 : lessExactly(x.bytes, y.bytes);
+        const int c = compareText(x, y, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : compareText(x, y, Qt::CaseSensitive) < 0;
     }
 };
 
@@ -397,22 +383,29 @@
         return bytes.substr(m_starts[i], m_starts[i + 1] - m_starts[i]);
     };
     // ASCII names are sorted by their keys, a byte at a time, and those with equal keys by the
-    // whole order; the few others by the whole order, then merged in.
+    // whole order. The others are kept with their decoded text, sorted by the whole order, and
+    // merged in as the run is written.
     struct Place {
         std::uint64_t key;
         std::uint32_t index;
     };
     std::vector<Place> ascii;
-    std::vector<Place> other;
+    std::vector<SortName> other;
     ascii.reserve(m_starts.size() - 1);
     for (std::uint32_t i = 0; i + 1 < m_starts.size(); ++i) {
-        const SortName name = order.name(nameAt(i));
-        (name.ascii ? ascii : other).push_back({name.key, i});
+        SortName name = order.name(nameAt(i));
+        if (name.ascii)
+            ascii.push_back({name.key, i});
+        else
+            other.push_back(std::move(name));
     }
     std::vector<Place> spare;
     radixSortByKey(ascii, spare);
+    auto asciiName = [&](const Place &place) {
+        return SortName{nameAt(place.index), place.key, true, QString()};
+    };
     auto less = [&](const Place &x, const Place &y) {
-        return order(order.name(nameAt(x.index)), order.name(nameAt(y.index)));
+        return order(asciiName(x), asciiName(y));
     };
     for (auto from = ascii.begin(); from != ascii.end();) {
         auto to = from + 1;
@@ -422,19 +415,17 @@
             std::sort(from, to, less);
         from = to;
     }
-    std::vector<Place> places;
-    if (other.empty()) {
-        places.swap(ascii);
-    } else {
-        std::sort(other.begin(), other.end(), less);
-        places.resize(ascii.size() + other.size());
-        std::merge(ascii.begin(), ascii.end(), other.begin(), other.end(), places.begin(), less);
-    }
+    std::sort(other.begin(), other.end(), order);
     EncodedNames run;
-    for (const Place &place : places) {
-        const std::string_view name = nameAt(place.index);
-        run.append(name.data(), name.size());
-    }
+    auto nextOther = other.cbegin();
+    for (const Place &place : ascii) {
+        const SortName name = asciiName(place);
+        for (; nextOther != other.cend() && order(*nextOther, name); ++nextOther)
+            run.append(nextOther->bytes.data(), nextOther->bytes.size());
+        run.append(name.bytes.data(), name.bytes.size());
+    }
+    for (; nextOther != other.cend(); ++nextOther)
+        run.append(nextOther->bytes.data(), nextOther->bytes.size());
     m_runs.push_back(std::move(run));
     m_bytes.clear();
     m_starts.clear();
@@ -454,7 +445,8 @@
 
 // The runs merged through a tree of losers: each inner node keeps the run that lost the match
 // there, the root's winner goes next, and only its way up is played again. Each run's groups are
-// freed as they are read.
+// freed as they are read. The text of a name that is not plain ASCII (see SortName) is made once,
+// when the name comes up from its run, however many matches it plays.
 EncodedNames EncodedNamesSorter::mergeRuns(std::vector<EncodedNames> &runs, std::size_t common)
 {
     const NameOrder order{common};
